When Acquire fails because no parallel port has the requested base address, the reason it gives names only the address that was asked for. The system's parport entries have just been searched at that point, so the program knows which ports exist, but the user is not told and has to look the addresses up by hand. In that case the reason should also name the ports that are present, in port-number order, each with its hexadecimal address. Ports without a usable I/O address should be left out, and if none remain the text should stay as it is today.

The need shows up at the end of Acquire. When no ppdev entry matches the base and the raw route is not available, the reason is a text such as "no parallel port at 2BC hex". That is correct, but it does not help with the most likely cause, which is a wrong address in the settings of a machine that has a perfectly good port somewhere else.

The missing information is already within reach. FindPpdevPort walks every parport directory under procRoot_, opens each base-addr file and parses the address and the port number. It then compares the address with the requested base and discards everything that does not match. By the time it returns -1, it has read each port the user could have meant, and the result says only that there was no match.

So I want the directory walk to produce a list that two consumers can share. One consumer is FindPpdevPort, which looks for a base in the list. The other is the failure text, which prints the list. I move the parsing into a file-local ReadPpdevPorts that returns number and base pairs, and FindPpdevPort becomes a short loop over its result. A second copy of the parsing, just for the message, would be the smaller step, but then the two could disagree about which entries count as valid.

Both helpers go into the anonymous namespace and take the proc root as a parameter. They need nothing else from the object, and this way the class declaration stays as it is. Keeping the list in a member after the search is another possibility, but it would store state that matters only for one error text, and it could be out of date by the time it is printed.

FindPpdevPort has to keep its results exactly. The tests expect 0 for 0x378, 1 for 0x278, 12 for 0x3BC and -1 for 0x2BC, and those follow from the same parsing and the same comparison. Directory order also matters if two entries ever report the same address, because today the first one wins. ReadPpdevPorts therefore keeps the order in which entryList delivers the entries, and any sorting for display happens elsewhere. The one difference is that all entries are now read before the comparison, where the present loop stops at the first match. With a handful of tiny procfs files, that cost does not matter.

The display order does need attention. entryList sorts by name, so parport12 comes before parport2, which looks odd in a message. PresentPortsHint sorts its own copy by port number before it builds the text, and this has no effect on the lookup.

Not every entry is worth suggesting. A port with no I/O address, probably a USB adapter, can report 0 as its base, and Acquire takes a uint16_t, so an address above 0xFFFF could not be requested at all. PresentPortsHint drops both kinds. I keep this filter out of ReadPpdevPorts on purpose, because FindPpdevPort(0) currently returns the number of a port whose address reads as 0, and a filter in the shared reader would change that answer.

Take a proc root where parport0 holds "888\t1912" and parport1 holds 632 as its first field, and ask for base 0x2BC. Decimal 888 is 378 hex and 632 is 278 hex, so neither matches. In a build without raw port support the present text is "no parallel port at 2BC hex". With the new lines it becomes "no parallel port at 2BC hex; ports present: 378 hex (parport0), 278 hex (parport1)". If the only entry has a base of 0, or there are no entries, PresentPortsHint returns an empty string and the text ends where it does now.

In a build with raw ports the reason also includes strerror(errno), which creates an ordering trap. Opening directories and files can overwrite errno, so building the hint inside the same expression could make the message report the wrong cause. I append the hint in a separate statement after the #endif, when the errno text has already been turned into a QString. This placement also lets one statement serve both branches of the conditional, and the existing wording stays intact as the beginning of the message.

The append is guarded by the same null check on error as the texts before it. A caller that passes nullptr wants a silent claim, and such a caller should not pay for a second directory scan whose result nobody reads. The second scan on the reporting path is acceptable, because it runs only after a failure that is about to be shown to someone. Passing the first list through would mean changing what FindPpdevPort returns, and the tests rely on that result.

I leave the other kind of failure alone, where a matching ppdev port exists but cannot be opened or claimed. There the address is right, and a list of other ports would point the user in the wrong direction. The return values of Acquire stay the same as well, since only the text behind the error pointer grows.

A test should build a temporary proc root with parport0, parport2 and parport12 plus one entry whose address is 0, and then ask for an address that none of them has. It should check that the reason still starts with the present wording, that the ports appear in the order 0, 2, 12, and that the entry with address 0 is missing. A second case with an empty root should check that no list is appended. Both cases have to allow for a privileged run on x86, where the raw route can succeed and no reason is produced. The existing FindPpdevPort checks cover the shared reader, and one more for two entries with the same address would fix the rule that the first match wins.

@@ -4,11 +4,14 @@
  * route and records it in fd_ or rawAccess_, and Release undoes whichever was taken. Out and In
  * first pass through Ready, which claims the port on demand when an access falls outside the
  * claimed range. A base that failed once is remembered, so later accesses to it fail at once
- * instead of retrying the claim.
+ * instead of retrying the claim. When no port has the requested base, the reason Acquire gives also
+ * names the ports that are present, so a wrong address can be corrected from the message.
  */
 #include "device/LinuxPortIo.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 // Only x86 has ioperm, inb and outb; elsewhere the raw fallback is compiled out and only ppdev
@@ -25,35 +29,19 @@
 
 namespace {
 constexpr int kPortRegisters = 3;   // data, status, control
-}
-
-LinuxPortIo::LinuxPortIo(std::string procRoot, std::string devRoot)
-    : procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot))
-{
-}
-
-LinuxPortIo::~LinuxPortIo() { Release(); }
-
-void LinuxPortIo::Release()
-{
-    // The claim is released before the descriptor is closed; fd_ back at -1 marks the ppdev route
-    // unused.
-    if (fd_ >= 0) {
-        ioctl(fd_, PPRELEASE);
-        close(fd_);
-        fd_ = -1;
-    }
-#ifdef SB_HAVE_RAW_PORTS
-    if (rawAccess_)
-        ioperm(base_, kPortRegisters, 0);
-#endif
-    rawAccess_ = false;
-    acquired_ = false;
-}
-
-int LinuxPortIo::FindPpdevPort(uint16_t base) const
-{
-    const QDir dir(QString::fromStdString(procRoot_));
+
+// One parport entry of the proc directory.
+struct PpdevPort {
+    int number;   // the N of parportN
+    int base;     // address of the data register
+};
+
+// The ports listed under procRoot, in directory order. Entries whose base-addr cannot be read or
+// parsed are skipped.
+std::vector<PpdevPort> ReadPpdevPorts(const std::string& procRoot)
+{
+    std::vector<PpdevPort> ports;
+    const QDir dir(QString::fromStdString(procRoot));
     for (const QString& entry : dir.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(dir.filePath(entry + QStringLiteral("/base-addr")));
         if (!f.open(QIODevice::ReadOnly))
@@ -63,10 +51,67 @@
         bool addrOk = false, numberOk = false;
         const int addr = fields.value(0).toInt(&addrOk);
         // The port number is the directory name after its seven-character "parport" prefix, e.g.
-        // parport0 gives 0; entries whose base-addr cannot be read or parsed are skipped.
+        // parport0 gives 0.
         const int number = entry.mid(7).toInt(&numberOk);
-        if (addrOk && numberOk && addr == base)
-            return number;
+        if (addrOk && numberOk)
+            ports.push_back({number, addr});
+    }
+    return ports;
+}
+
+// The end of the reason for a base that no port has: the ports that could be used instead, or
+// nothing when there are none.
+QString PresentPortsHint(const std::string& procRoot)
+{
+    std::vector<PpdevPort> ports = ReadPpdevPorts(procRoot);
+    // A port without an I/O address reports 0, and Acquire takes a 16-bit base; anything outside
+    // that range cannot be requested.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const PpdevPort& p) { return p.base <= 0 || p.base > 0xFFFF; }),
+                ports.end());
+    if (ports.empty())
+        return QString();
+    // Directory order would put parport12 before parport2.
+    std::sort(ports.begin(), ports.end(),
+              [](const PpdevPort& a, const PpdevPort& b) { return a.number < b.number; });
+    QStringList names;
+    for (const PpdevPort& p : ports)
+        names << QStringLiteral("%1 hex (parport%2)")
+                     .arg(QString::number(p.base, 16).toUpper(), QString::number(p.number));
+    return QStringLiteral("; ports present: %1").arg(names.join(QStringLiteral(", ")));
+}
+}
+
+LinuxPortIo::LinuxPortIo(std::string procRoot, std::string devRoot)
+    : procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot))
+{
+}
+
+LinuxPortIo::~LinuxPortIo() { Release(); }
+
+void LinuxPortIo::Release()
+{
+    // The claim is released before the descriptor is closed; fd_ back at -1 marks the ppdev route
+    // unused.
+    if (fd_ >= 0) {
+        ioctl(fd_, PPRELEASE);
+        close(fd_);
+        fd_ = -1;
+    }
+#ifdef SB_HAVE_RAW_PORTS
+    if (rawAccess_)
+        ioperm(base_, kPortRegisters, 0);
+#endif
+    rawAccess_ = false;
+    acquired_ = false;
+}
+
+int LinuxPortIo::FindPpdevPort(uint16_t base) const
+{
+    // The first match in directory order wins.
+    for (const PpdevPort& p : ReadPpdevPorts(procRoot_)) {
+        if (p.base == base)
+            return p.number;
     }
     return -1;
 }
@@ -110,6 +155,9 @@
     if (error)
         *error = QStringLiteral("no parallel port at %1 hex").arg(QString::number(base, 16).toUpper());
 #endif
+    // A separate step, because reading the entries can overwrite the errno reported above.
+    if (error)
+        *error += PresentPortsHint(procRoot_);
     return false;
 }
 
